The tests for the ZIP hand-off copy exercise a stream that breaks only once, just past the first buffer, with an older copy already in place. They should also show that a stream handing out its data in short reads arrives byte for byte, including sizes just around the buffer size. They should show that a damaged entry leaves no file where there was none, even if its first read fails. They should show that a write failure raises an error and keeps the previous copy. Users depend on that copy being either complete or untouched.

The contract of `copyStreamToFile` has three parts: the whole stream is copied unchanged, an existing file is replaced only once the copy is complete, and `Error` is thrown on a read or write failure while the previous file stays as it was. The present failure test covers one point of this. It puts "previous" into `copy.jpg`, feeds a stream that breaks after `kHandOffBufferSize + 10` bytes, and checks that the old content and the folder listing survive.

The limit lies in the test double. `FailingStream` takes one number, `good`, fills every read with the letter z, and returns -1 as soon as `mGood` reaches zero. It therefore has no way to end normally, so it cannot serve a successful copy. It also gives as much as the caller asks for while it has enough left, so a short read occurs only for the remainder before the failure.

With the present value, `mGood` starts at 1048586. A first read that asks for 1048576 bytes gets them all, the next gets 10 bytes, and the one after that fails. That does prove that the copy goes on reading after a short read, because otherwise it would never meet the error. It says nothing about whether data from many short reads lands in the right order, and identical letters could not reveal a mix-up anyway.

A decompressing source probably behaves differently from a memory buffer, since it can return whatever its decoder has ready. I want the double to imitate that, so it takes the actual bytes, an upper limit for one read, and an optional failure text. When the bytes run out it returns 0 without a failure text, and sets the text and returns -1 with one. The class becomes `EntryStream`, because failing is now only one of its behaviours.

I considered leaving `FailingStream` alone and writing a second class for short reads. Both would need the same `largestRead` bookkeeping and nearly the same `readData`, and they would differ mainly in the last return value. One class with two defaulted parameters is smaller. The existing failure test keeps its meaning: it passes `kHandOffBufferSize + 10` letters z, a read limit of `kHandOffBufferSize` and the text "damaged entry", which reproduces the old sequence of reads.

For the successful copies I use a pattern of `i % 251` instead of one repeated letter. 251 is prime and divides neither the buffer size nor any of the read limits, so a buffer written twice, dropped or swapped changes the result. The pattern is also deterministic. I take prefixes of it with `left`, which gives the sizes 0, 1, one below the buffer, the buffer itself, one above it, and one above two buffers.

Each size is combined with read limits of 4099, one below the buffer, and the full buffer. Take 1048577 bytes with a limit of 4099: if each request is for a whole buffer, the double gives 255 reads of 4099 bytes, then one of 3332, then 0. The old class could not express this input, since it would return -1 at the end. The expected file is exactly the 1048577 bytes of the prefix.

The order of the loops matters because the target file is reused. With the read limit outside and the size inside, the file from the previous round always has a different length, so a copy that silently did nothing would be caught. The empty stream needs an additional check, since `readAll` also gives an empty array for a file it cannot open. That is why the test asserts `QFile::exists` as well, and in the first round the target does not exist yet.

For read failures without an older file, I vary how much arrives before the error: nothing, one byte, exactly one buffer, and one byte more. Zero is the case where the very first read fails. Each round has its own `ScratchDir`, and the listing with `QDir::Hidden` must be empty, so neither the target nor a temporary file may remain. The existing test already demands such a clean listing after a read error, and this applies it to a folder that started empty.

For the write failure, the support code has `FileSizeLimit`, which makes writes past a given size fail as on a full disk while the process continues. I set the limit to `kHandOffBufferSize` and supply two buffers of data. The first 1048576 bytes fit exactly, and the next write cannot store a single byte. A limit slightly higher could end in a partial write first, and how that is reported depends on the file layer, so the exact boundary gives the clearer failure.

The limit applies to the whole process, so it lives in an inner block around the one call and is gone before the target is read back. The test then expects `Error` and the content "previous". I do not assert the folder listing here, because the documented promise for a write failure covers only the previous file. Whether a temporary file is also cleaned up would have to be checked in the implementation before a test demands it.

I leave the message texts out of the new checks and ask only for the `Error` type, since the wording for a write failure is not something the contract fixes. The check on `largestRead` is repeated for the successful copies, because streaming through one buffer should hold there too. The double uses `std::copy_n` and the list form of `std::min`, so the test includes `<algorithm>` itself instead of relying on other headers to bring it in.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace duofolio;
@@ -21,11 +22,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A stream that gives `good` bytes and then fails, and counts the largest read asked for.
-class FailingStream : public QIODevice {
+// A sequential stream that gives `bytes` in reads of at most `piece` bytes and then ends, or
+// fails when `failure` holds an error text. It notes the largest read asked for.
+class EntryStream : public QIODevice {
 public:
-    explicit FailingStream(qint64 good)
-        : mGood(good)
+    explicit EntryStream(const QByteArray& bytes, qint64 piece = kHandOffBufferSize,
+        const QString& failure = QString())
+        : mBytes(bytes)
+        , mPiece(piece)
+        , mFailure(failure)
     {
         open(QIODevice::ReadOnly);
     }
@@ -36,19 +41,22 @@
     qint64 readData(char* data, qint64 max) override
     {
         largestRead = std::max(largestRead, max);
-        if (mGood == 0) {
-            setErrorString("damaged entry");
+        if (mGiven == mBytes.size() && !mFailure.isEmpty()) {
+            setErrorString(mFailure);
             return -1;
         }
-        const qint64 n = std::min(max, mGood);
-        std::fill(data, data + n, 'z');
-        mGood -= n;
+        const qint64 n = std::min({ max, mPiece, mBytes.size() - mGiven });
+        std::copy_n(mBytes.constData() + mGiven, n, data);
+        mGiven += n;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 mGood;
+    QByteArray mBytes;
+    qint64 mPiece;
+    QString mFailure;
+    qint64 mGiven = 0;
 };
 
 } // namespace
@@ -101,7 +109,8 @@
     ScratchDir dir;
     const QString target = dir.file("copy.jpg");
     test::writeBytes(target, "previous");
-    FailingStream stream(kHandOffBufferSize + 10);
+    EntryStream stream(
+        QByteArray(kHandOffBufferSize + 10, 'z'), kHandOffBufferSize, "damaged entry");
     try {
         copyStreamToFile(stream, target);
         ADD_FAILURE() << "no error";
@@ -112,3 +121,50 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "copy.jpg" });
     EXPECT_EQ(stream.largestRead, kHandOffBufferSize);
 }
+
+TEST(ZipHandOff, ShortReadsAreCopiedWhole)
+{
+    ScratchDir dir;
+    const QString target = dir.file("copy.png");
+    QByteArray pattern(2 * kHandOffBufferSize + 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i % 251); // 251 divides neither the buffer nor a piece
+    for (const qint64 piece : { qint64(4099), kHandOffBufferSize - 1, kHandOffBufferSize }) {
+        for (const qint64 size : { qint64(0), qint64(1), kHandOffBufferSize - 1,
+                 kHandOffBufferSize, kHandOffBufferSize + 1, 2 * kHandOffBufferSize + 1 }) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+            const QByteArray bytes = pattern.left(size);
+            EntryStream stream(bytes, piece);
+            copyStreamToFile(stream, target);
+            EXPECT_TRUE(QFile::exists(target));
+            EXPECT_EQ(readAll(target), bytes);
+            EXPECT_EQ(stream.largestRead, kHandOffBufferSize);
+        }
+    }
+}
+
+TEST(ZipHandOff, ReadFailureLeavesNoFileWhereNoneWas)
+{
+    for (const qint64 good :
+        { qint64(0), qint64(1), kHandOffBufferSize, kHandOffBufferSize + 1 }) {
+        SCOPED_TRACE(good);
+        ScratchDir dir;
+        EntryStream stream(QByteArray(good, 'z'), kHandOffBufferSize, "damaged entry");
+        EXPECT_THROW(copyStreamToFile(stream, dir.file("copy.jpg")), Error);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+TEST(ZipHandOff, WriteFailureKeepsThePreviousFile)
+{
+    ScratchDir dir;
+    const QString target = dir.file("copy.jpg");
+    test::writeBytes(target, "previous");
+    EntryStream stream(QByteArray(2 * kHandOffBufferSize, 'z'));
+    {
+        // The first buffer just fits; nothing of the second does.
+        const test::FileSizeLimit fullDisk(kHandOffBufferSize);
+        EXPECT_THROW(copyStreamToFile(stream, target), Error);
+    }
+    EXPECT_EQ(readAll(target), QByteArray("previous"));
+}
